In the probe hook, comparing an icon or cursor with the program's own resource reads the same handle twice. `CompareWithResource` asks Windows for its details to get the size, then `Fingerprint` asks again for the pixels. Each function has its own `ICONINFO` handling and its own cleanup of the two returned bitmaps, so the ownership rule is written down twice. Reading an icon's details and owning its bitmaps should be stated once, and the handle under comparison should be read once per comparison. The answers "none", "unreadable", "noresource", "same" and "differ" must keep their meaning.

`CompareWithResource` needs the size of the icon or cursor it is given, so that it can load the program's own resource at that size. It calls `GetIconInfo`, wraps `hbmColor` and `hbmMask` in `UniqueBitmap`, and measures the mask. At the end it passes the raw handle to `Fingerprint`, which calls `GetIconInfo` on that handle again and wraps a second pair of bitmaps. The cause is that `Fingerprint` accepts only an `HICON`, so nothing already learned about the handle can be passed on.

The duplication matters because `GetIconInfo` creates new bitmaps that the caller must delete. That rule is easy to forget, and today it is honoured separately in two functions. `CompareWithResource` also mixes the owners with the raw fields: it creates `color` and `mask`, then still uses `info.hbmMask` and `info.hbmColor` for the measurement. This is correct, but a reader has to check that both names mean the same bitmap and that it is still alive.

I want one small struct, `IconDetails`, whose constructor takes the `HICON`, calls `GetIconInfo`, and keeps the two bitmaps and the hotspot. `Fingerprint` then takes a `const IconDetails&`, and `CompareWithResource` builds one for the handle, measures it and passes the same object on. The raw `ICONINFO` stays local to the constructor, so the bitmaps can be reached only through their owners afterwards. `UniqueBitmap` is move-only, so the struct cannot be copied by accident and the bitmaps cannot be deleted twice.

A helper function that fills an `ICONINFO` and two `UniqueBitmap` references would also put the call in one place. However, each user would still declare three variables that belong together, and `Fingerprint` would need all of them as parameters. Having `Fingerprint` report the size as well would work, because the shown handle can be fingerprinted before the own resource is loaded at that size, but it would give one function two jobs. An object that holds the details serves both steps.

Failure needs care. The constructor sets `readable` only when the handle is non-null and `GetIconInfo` succeeds, and it takes the bitmaps only in that case, as both functions do now. `CompareWithResource` keeps its own null check first, because a null handle must answer "none" and not "unreadable". `Fingerprint` still returns an empty string for details that are not readable. If the loaded resource cannot be read, its empty fingerprint is compared with one that starts with the size header, so the answer is "differ".

Take a 32 by 32 colour icon that matches the resource. Under the present lines the mask measures 32 by 32 and `hbmColor` is set, so `height` is 32. `GetIconInfo` then runs three times in total, twice for the shown handle and once for the loaded one, and six bitmaps are created and deleted. Under the new lines the size is the same and the fingerprints have the same content, so the answer is still "same", but there are two calls and four bitmaps.

A monochrome cursor is the other case to keep right. Its mask holds two halves stacked, so a 32 by 32 cursor has a mask 64 rows high and no colour bitmap. Today `info.hbmColor` is null and `height` becomes 64 / 2, which is 32. In the new code `shown.color` is an empty owner, which tests false, so the same division applies and the resource is again requested at 32 by 32. The fingerprint header keeps its format and still takes both hotspot values from `GetIconInfo`.

One theoretical difference remains. Today the second read of the shown handle could fail after the first had succeeded, for example if the icon were destroyed in between, and an empty fingerprint would enter the comparison. With a single read that state cannot arise. For a handle that stays valid, every answer is as before, so the existing probe checks on icons and cursors should pin this down without new expectations. The cases worth having among them are a colour icon, a monochrome cursor if the program has one, and a class without an icon.

@@ -44,20 +44,38 @@
     return pixels;
 }
 
+// The hotspot and bitmaps of an icon or cursor. GetIconInfo creates the bitmaps for its caller, so
+// they are owned here; a monochrome icon has no colour bitmap.
+struct IconDetails {
+    explicit IconDetails(HICON icon) {
+        ICONINFO info{};
+        if (icon && ::GetIconInfo(icon, &info)) {
+            readable = true;
+            color.reset(info.hbmColor);
+            mask.reset(info.hbmMask);
+            xHotspot = info.xHotspot;
+            yHotspot = info.yHotspot;
+        }
+    }
+
+    bool readable = false;
+    UniqueBitmap color;
+    UniqueBitmap mask;
+    DWORD xHotspot = 0;
+    DWORD yHotspot = 0;
+};
+
 // Colour and mask pixels of an icon or cursor, and its size; empty when it cannot be read.
-std::string Fingerprint(HICON icon) {
-    ICONINFO info{};
-    if (!icon || !::GetIconInfo(icon, &info)) {
+std::string Fingerprint(const IconDetails& icon) {
+    if (!icon.readable) {
         return {};
     }
-    UniqueBitmap color(info.hbmColor);
-    UniqueBitmap mask(info.hbmMask);
     int cw = 0, ch = 0, mw = 0, mh = 0;
-    std::vector<DWORD> colorPixels = Pixels(color.get(), cw, ch);
-    std::vector<DWORD> maskPixels = Pixels(mask.get(), mw, mh);
+    std::vector<DWORD> colorPixels = Pixels(icon.color.get(), cw, ch);
+    std::vector<DWORD> maskPixels = Pixels(icon.mask.get(), mw, mh);
     char head[64];
-    std::snprintf(head, sizeof head, "%dx%d/%dx%d hot %lu,%lu:", cw, ch, mw, mh, info.xHotspot,
-                  info.yHotspot);
+    std::snprintf(head, sizeof head, "%dx%d/%dx%d hot %lu,%lu:", cw, ch, mw, mh, icon.xHotspot,
+                  icon.yHotspot);
     std::string print = head;
     for (DWORD p : colorPixels) {
         print += std::to_string(p & 0xFFFFFF) + ",";
@@ -73,21 +91,20 @@
     if (!handle) {
         return "none";
     }
-    ICONINFO info{};
-    if (!::GetIconInfo(static_cast<HICON>(handle), &info)) {
+    const IconDetails shown(static_cast<HICON>(handle));
+    if (!shown.readable) {
         return "unreadable";
     }
-    UniqueBitmap color(info.hbmColor), mask(info.hbmMask);
     BITMAP bm{};
-    ::GetObjectA(info.hbmMask, sizeof bm, &bm);
+    ::GetObjectA(shown.mask.get(), sizeof bm, &bm);
     int width = bm.bmWidth;
-    int height = info.hbmColor ? bm.bmHeight : bm.bmHeight / 2;
+    int height = shown.color ? bm.bmHeight : bm.bmHeight / 2;
     UniqueIcon own(static_cast<HICON>(
         ::LoadImageA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), type, width, height, 0)));
     if (!own) {
         return "noresource";
     }
-    return Fingerprint(static_cast<HICON>(handle)) == Fingerprint(own.get()) ? "same" : "differ";
+    return Fingerprint(shown) == Fingerprint(IconDetails(own.get())) ? "same" : "differ";
 }
 
 std::string SystemMenuIds(HWND window) {
